The opening notice comes in a narrow and a wide version, and the screen's column count alone decides which one is used. If that version's window cannot be drawn, for instance because it is too wide or has too many lines, the notice is skipped without a word, even when the other version would fit. Please show the other version in that case, with its own size and colours, and wait for Enter as usual. The version meant for the screen's width should still come first, and a screen that suits neither should still get no notice.

showNotice chooses its text with one comparison: when screenState.columns is at least wideScreenColumns it takes wide, otherwise narrow. It then scans that block, works out left, right, top and bottom, and returns at once if windowFits refuses the result. The choice is final before anything about the block has been measured, so the second block is ignored even when it would have fitted.

The column threshold is only a guess about the text. It knows nothing of the widest line in the block or of the number of lines, while windowFits judges exactly the rectangle that follows from those two values. When the guess and the measurement disagree, the caller gets no notice at all, although it has passed two versions so that the text can suit different screens.

The first example is a screen of 80 columns and 25 rows with a wide block whose widest line is 78 characters. Today left is (80 - 78 - 2) / 2 = 0 and right is 80, which is the case that the present comment describes as refused, so showNotice returns. Suppose that the narrow block has a widest line of 38 characters and 14 lines. Its window would have left 20, right 60, top 4 and bottom 21, which is 41 columns by 18 rows, or 738 cells. That is wide enough for the prompt and well inside the save area, and with the new lines this window is opened.

The opposite direction matters as well, because a narrow text usually needs more lines. On a screen of 60 columns and 25 rows, a narrow block of 22 lines gives top (25 - 22 - 2) / 2 = 0 and bottom 25, which is one row past the last row. A wide block of 16 lines with a widest line of 53 gives left 2, right 58, top 3 and bottom 22, and that lies on the screen. I therefore let each block stand in for the other, instead of only falling back from wide to narrow.

I considered adjusting wideScreenColumns or comparing the column count with the widest line of the wide block. Either would treat width only and leave the tall block unsolved, and the second would repeat part of the test that windowFits already makes. Clipping or scrolling an oversized block would be a much larger feature, and it would show a damaged text where an intact alternative is at hand. Trying the candidates in order and asking windowFits about each keeps a single definition of what fits.

To try two blocks, the geometry has to be computed per block and not once inside showNotice. I put the block, its scan and the four window edges into a NoticeLayout, and layOutBlock fills it with the same formulas as before. The worked example about 80 columns and a widest line of 53 moves along with them, since it explains those formulas. Keeping the measurements together with the block also prevents a mistake that would otherwise be easy to make, namely drawing one text in the rectangle of the other.

chooseLayout takes the preferred block and the other one, and returns the first layout that passes windowFits. I return a std::optional, so that the case where neither block fits is explicit and showNotice needs just one check before it returns. The signature of windowFits can stay as it is, because layOutBlock has every value that it asks for. Its comment does need a change: a refusal there now rules out one block, and no longer the whole notice.

The threshold keeps its role as a preference. On a screen with 75 or more columns the wide block is tried first, and below that the narrow one is. Whenever the preferred block fits, chooseLayout returns from its first pass with the same edges as today, so such calls draw the same window. When a caller passes the same array for both parameters, which the tests do, the second pass repeats the first calculation and comes to the same refusal, so the result does not change there either.

The colours have to follow the block that is drawn. useMonochromeColours rewrites the caller's array up to the number of blank lines in the scan, so it must receive the blank count of the chosen layout and not that of the refused block. It also has to stay behind the check for an empty result, because a call that draws nothing should leave the array alone, as it does now. The loop that writes the text takes its line count, its rows and its centring columns from the same layout for the same reason.

The order at the top of showNotice still matters. initScreen and selectPage run before the column count is read, and chooseLayout reads both the columns and the rows, so the comment that demands this order remains true. Each candidate that is tried is measured before openWindow is called, so a refused block leaves no trace on the screen and does not touch the save area. Only one window is ever opened per call, which respects the rule that a second notice must not open while the first is up.

Callers can notice one more consequence: a call that used to return immediately may now wait for Enter, and on a monochrome screen it may now rewrite the colour array. Both follow from actually showing a notice. The driver passes narrowNotice and wideNotice with noticeColours, and on ordinary screen sizes its preferred block probably fits already, so I expect no difference there.

A test should use two blocks with different texts, so that the cells on the screen tell which one was drawn. It should cover a wide block that is too wide with a narrow one that fits, a narrow block that is too tall with a wide one that fits, and a pair where neither fits and both the screen and the colour array stay untouched. A monochrome case in which the two blocks have different numbers of blank lines would pin down that the colours are taken from the drawn block. One case where both blocks fit should confirm that the threshold still decides.

@@ -1,7 +1,8 @@
 /*
  * Shows a framed notice in the middle of the screen, waits for Enter and puts the screen back.
- * showNotice reads the screen size, picks the narrow or the wide block, measures it with scanBlock
- * and lets windowFits decide whether the window is drawn. The covered cells are kept in one static
+ * showNotice reads the screen size and chooses between the narrow and the wide block: chooseLayout
+ * tries the one meant for the screen's width, then the other one, and takes the first whose window
+ * passes windowFits; if neither does, nothing is drawn. The covered cells are kept in one static
  * save area, so a second notice must not open while the first is up. The caller's colour array is
  * rewritten on a monochrome screen; resetNoticeColours restores noticeColours.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "framed_window.h"
 #include "names/trimmed_length.h"
@@ -35,6 +37,16 @@
     int16_t blanks = 0;
 };
 
+// A block with its measurements and the window it needs on the present screen.
+struct NoticeLayout {
+    TextBlock block = nullptr;
+    BlockScan scan;
+    int16_t left = 0;
+    int16_t top = 0;
+    int16_t right = 0;
+    int16_t bottom = 0;
+};
+
 bool isBlankLine(const char* line) { return trimmedLength(line) == 0; }
 
 BlockScan scanBlock(TextBlock block)
@@ -49,13 +61,39 @@
 }
 
 // The window must lie on the screen, hold its prompt and fit the save area;
-// on a screen too small for it the notice is left out.
+// a block whose window does not is passed over.
 bool windowFits(int16_t left, int16_t top, int16_t right, int16_t bottom, const BlockScan& scan)
 {
     const int16_t width = static_cast<int16_t>(right - left + 1);
     const int16_t height = static_cast<int16_t>(bottom - top + 1);
     return scan.lines > 0 && left >= 0 && top >= 0 && right < screenState.columns && bottom < screenState.rows &&
            width >= promptWindowWidth && width * height <= saveAreaCells;
+}
+
+// Measures the block and centres its window; whether that window can be drawn is left to windowFits.
+NoticeLayout layOutBlock(TextBlock block)
+{
+    NoticeLayout layout;
+    layout.block = block;
+    layout.scan = scanBlock(block);
+    // With 80 columns and a widest line of 53, left is (80 - 53 - 2) / 2 = 12 and right is 68.
+    // When left comes to 0, right equals the column count and windowFits refuses the window.
+    layout.left = static_cast<int16_t>((screenState.columns - layout.scan.widest - 2) / 2);
+    layout.right = static_cast<int16_t>(screenState.columns - layout.left);
+    layout.top = static_cast<int16_t>((screenState.rows - layout.scan.lines - 2) / 2);
+    layout.bottom = static_cast<int16_t>(screenState.rows - layout.top);
+    return layout;
+}
+
+// The layout of the preferred block if its window fits, else that of the other
+// block; empty when neither fits, and then the notice is left out.
+std::optional<NoticeLayout> chooseLayout(TextBlock preferred, TextBlock other)
+{
+    for (const TextBlock block : {preferred, other}) {
+        const NoticeLayout layout = layOutBlock(block);
+        if (windowFits(layout.left, layout.top, layout.right, layout.bottom, layout.scan)) return layout;
+    }
+    return std::nullopt;
 }
 
 // A monochrome screen shows only normal and bright: every colour but black
@@ -79,32 +117,28 @@
     // it sets.
     initScreen();
     selectPage(screenState.page);
-    const TextBlock block = screenState.columns >= wideScreenColumns ? wide : narrow;
-    const BlockScan scan = scanBlock(block);
-    // With 80 columns and a widest line of 53, left is (80 - 53 - 2) / 2 = 12 and right is 68.
-    // When left comes to 0, right equals the column count and windowFits refuses the window.
-    const int16_t left = static_cast<int16_t>((screenState.columns - scan.widest - 2) / 2);
-    const int16_t right = static_cast<int16_t>(screenState.columns - left);
-    const int16_t top = static_cast<int16_t>((screenState.rows - scan.lines - 2) / 2);
-    const int16_t bottom = static_cast<int16_t>(screenState.rows - top);
-    if (!windowFits(left, top, right, bottom, scan)) return;
-    if (screenState.mode == monochromeMode) useMonochromeColours(colours, scan.blanks);
+    const bool wideScreen = screenState.columns >= wideScreenColumns;
+    const std::optional<NoticeLayout> layout = wideScreen ? chooseLayout(wide, narrow) : chooseLayout(narrow, wide);
+    if (!layout) return;
+    const TextBlock block = layout->block;
+    if (screenState.mode == monochromeMode) useMonochromeColours(colours, layout->scan.blanks);
     // Set before openWindow, which blanks and frames the window in the current attribute.
     screenState.foreground = colours[0];
     screenState.background = 0;
 
     int16_t rememberedColumn = 0;
     int16_t rememberedRow = 0;
-    openWindow(left, top, right, bottom, title, saveArea, &rememberedColumn, &rememberedRow);
+    openWindow(layout->left, layout->top, layout->right, layout->bottom, title, saveArea, &rememberedColumn,
+               &rememberedRow);
     int16_t k = 1;
-    for (int16_t i = 0; i < scan.lines; ++i) {
+    for (int16_t i = 0; i < layout->scan.lines; ++i) {
         screenState.foreground = colours[k];
-        centreText(block[i], static_cast<int16_t>(top + 2 + i), left, right);
+        centreText(block[i], static_cast<int16_t>(layout->top + 2 + i), layout->left, layout->right);
         // A blank line ends a paragraph and moves on to the next colour; after colour 6 comes
         // colour 1 again, since colour 0 is for the frame and the prompt.
         if (isBlankLine(block[i]) && ++k > lastParagraphColour) k = 1;
     }
     screenState.foreground = colours[0];
-    frameWaitForEnter(bottom, left, right);
-    closeWindow(left, top, right, bottom, saveArea, rememberedColumn, rememberedRow);
+    frameWaitForEnter(layout->bottom, layout->left, layout->right);
+    closeWindow(layout->left, layout->top, layout->right, layout->bottom, saveArea, rememberedColumn, rememberedRow);
 }
